The test window program slows down out of proportion when it is started with many windows. Handling the mapping of each new window, and each close request that closes a window, takes time that grows with the number of windows, so a run with thousands of them does quadratic work. The answer to "windows" and the reading of commands from stdin also copy or move more than they need to. Make these paths cheap at large window counts, so that tests can use many windows without waiting on the helper. What it prints, and the order of the window IDs, must stay the same.

The cost sits in two containers. `windows_` is a `std::vector` of the open windows and `mapped_` is a second vector of the windows already seen in a map notification. Both are searched with `std::find`, once for each event, so the price of one event depends on how many windows there are.

Mapping is the plainest case. Until "ready" is said, `mapped` scans `mapped_` to learn whether the window was counted before, and appends it if not. For a new window the scan always runs to the end. With 4 windows the four notifications make 0, 1, 2 and 3 comparisons, 6 in total. With 1000 windows the same sum is 499500 comparisons, all of them spent before the test is told that it may begin.

Closing has the same shape. `received` finds the window in `windows_` and then erases it from the vector. If n windows are open and the window sits at index p, the search makes p + 1 comparisons and the erase shifts the n - p - 1 elements behind it. That adds up to n steps whichever window closes, so closing 1000 windows one after another takes 500500 steps.

What `mapped` needs is a membership test and a size, and nothing reads its order. A `std::unordered_set` fits exactly: `insert` reports through `second` whether the ID is new, which replaces both the scan and the `push_back`. The 1000 notifications then take 1000 insertions of constant average cost.

`windows_` needs more care, because its order is observable. The "windows" command prints the IDs by walking the container, so today they come out in the order in which the windows were opened. A plain unordered set would scramble that. A `std::set` sorted by ID would only match as long as `xcb_generate_id` hands out increasing values, and I do not want the output to rest on that.

Swapping the last element into the gap would make the vector erase cheap, but it also changes the order after the first close, and the search would remain. Marking closed windows in place would keep the order, but every later "windows" answer would still walk over the closed ones. I therefore pair a `std::list`, which keeps the opening order, with a `std::unordered_map` from ID to list iterator. List iterators stay valid when other elements are erased, so the map never needs repair.

I put this pair into a small class, `OpenWindows`, so that no caller can update one half and forget the other. `add` appends to the list and records the place, and `remove` erases from both and returns false for an ID that is not open. A copied object would hold iterators into the list of the original, so I delete the copy operations. Nothing here needs to copy the object, since `TestWindows` simply holds it as a member.

In `received` the order of the conditions matters. `remove` has a side effect, so it has to come last, after `ignoreClose` and `deleteProtocol`. Short-circuit evaluation then guarantees that a window which ignores its close request stays in the container and is still reported by "windows". A message for an unknown window makes `remove` return false and leads to the same `return true` as now. The line "close-requested" is still said before any of this.

After a successful `remove` there is no iterator left to dereference, so `xcb_destroy_window` takes `message.window`, which is the same ID. The request is queued after the bookkeeping instead of before it, but both happen within the handling of one message and nothing reads the container in between. The return value is still `!windows_.empty()`, so the last close still ends the program.

The "ready" condition deserves the same attention. It compares `mapped_.size()` with `windows_.size()`, and the first counts every distinct window ever seen mapped, even one that has closed since. I keep precisely that comparison. Recording mapped windows inside `OpenWindows` would be tidier at first sight, but a close before "ready" would then lower both counts, and the moment of the announcement could change.

The "windows" answer is linear already, and it has to be, since it prints every ID. What can go is the constant overhead: each window builds a temporary string from `std::to_string` and another for the leading space, while `line` grows repeatedly. I reserve the space once and write the digits with `std::to_chars` into a small array. The array has `digits10 + 1` characters, which is 10 for the 32-bit `xcb_window_t` and enough for its largest value, 4294967295. For two windows with the IDs 4194304 and 4194305 the answer is `windows 4194304 4194305` before and after.

The command loop has a smaller form of the same waste. Each command is erased from the front of `input`, which moves whatever follows it. If `ping\nwindows\n` arrives in one read, the first erase drops 5 characters and moves the other 8, and a second erase drops those 8. With a running `start` the commands are taken at offsets 0 and 5, and a single erase of 13 characters follows the loop. This gain is modest next to the window containers, but it serves commands sent in bursts.

The loop also searches `input` from the beginning after every read, although what an earlier read left behind cannot contain a newline. I remember the old size in `unscanned` and begin there. If `pi` arrives first, no newline is found, `start` stays 0 and nothing is erased. When `ng\n` follows, the search starts at index 2, finds the newline at index 4, and the command is `ping`. When `answer` returns false the function still returns `closed()` at once, so the leftover input does not matter.

A test should pin down the behaviour and not the speed. It should open several windows, close one from the middle, and check that "windows" lists the others in opening order. Closing the rest should end the program with status 0, and with `--ignore-close` a close request should print "close-requested" and leave the list as it was. Sending two commands in one write, and one command split over two writes, covers the input loop. "ready" should still appear exactly once.

@@ -23,14 +23,17 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -94,6 +97,42 @@
     }
 }
 
+// The open windows, in the order they were opened. Adding or removing one costs the same however
+// many are open, so a test can open and close thousands of them.
+class OpenWindows {
+public:
+    OpenWindows() = default;
+    // The places of a copy would lead into the list of the original.
+    OpenWindows(const OpenWindows&) = delete;
+    OpenWindows& operator=(const OpenWindows&) = delete;
+
+    void add(xcb_window_t window)
+    {
+        places_.emplace(window, order_.insert(order_.end(), window));
+    }
+
+    // False when `window` is not among the open windows.
+    bool remove(xcb_window_t window)
+    {
+        const auto place = places_.find(window);
+        if (place == places_.end())
+            return false;
+        order_.erase(place->second);
+        places_.erase(place);
+        return true;
+    }
+
+    bool empty() const { return order_.empty(); }
+    std::size_t size() const { return order_.size(); }
+    auto begin() const { return order_.begin(); }
+    auto end() const { return order_.end(); }
+
+private:
+    std::list<xcb_window_t> order_;
+    // Where each window stands in `order_`; erasing other windows leaves these iterators valid.
+    std::unordered_map<xcb_window_t, std::list<xcb_window_t>::iterator> places_;
+};
+
 class TestWindows {
 public:
     TestWindows(const x11::Connection& connection, Options options)
@@ -127,20 +166,25 @@
                 continue;
             if (got <= 0)
                 return 0;
+            // What earlier reads left behind holds no newline, so the search starts after it.
+            const auto unscanned = input.size();
             input.append(chunk, static_cast<std::size_t>(got));
-            for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-                const std::string command = input.substr(0, end);
-                input.erase(0, end + 1);
+            std::size_t start = 0;
+            for (auto end = input.find('\n', unscanned); end != std::string::npos; end = input.find('\n', start)) {
+                const std::string command = input.substr(start, end - start);
+                start = end + 1;
                 if (!answer(command))
                     return closed();
             }
+            // The answered commands go all at once, so the rest is moved once a read.
+            input.erase(0, start);
         }
     }
 
 private:
     void open()
     {
-        windows_.push_back(testing::openEditorWindow(
+        windows_.add(testing::openEditorWindow(
             connection_, "quillbrook-test-window", netWmPid_, wmProtocols_,
             options_.deleteProtocol ? wmDeleteWindow_ : xcb_atom_t{XCB_ATOM_NONE}, options_.windowClass));
     }
@@ -161,9 +205,8 @@
 
     void mapped(xcb_window_t window)
     {
-        if (readySaid_ || std::find(mapped_.begin(), mapped_.end(), window) != mapped_.end())
+        if (readySaid_ || !mapped_.insert(window).second)
             return;
-        mapped_.push_back(window);
         if (mapped_.size() == windows_.size()) {
             readySaid_ = true;
             say("ready");
@@ -177,11 +220,10 @@
         if (message.type != wmProtocols_ || message.format != 32 || message.data.data32[0] != wmDeleteWindow_)
             return true;
         say("close-requested");
-        const auto window = std::find(windows_.begin(), windows_.end(), message.window);
-        if (options_.ignoreClose || !options_.deleteProtocol || window == windows_.end())
+        // `remove` comes last: a window that ignores the request stays open.
+        if (options_.ignoreClose || !options_.deleteProtocol || !windows_.remove(message.window))
             return true;
-        xcb_destroy_window(connection_.get(), *window);
-        windows_.erase(window);
+        xcb_destroy_window(connection_.get(), message.window);
         return !windows_.empty();
     }
 
@@ -195,8 +237,14 @@
             say("pong");
         } else if (command == "windows") {
             std::string line = "windows";
-            for (const auto window : windows_)
-                line += " " + std::to_string(window);
+            char digits[std::numeric_limits<xcb_window_t>::digits10 + 1];
+            // A space and the longest ID for each window, so that the line never grows again.
+            line.reserve(line.size() + windows_.size() * (1 + sizeof digits));
+            for (const auto window : windows_) {
+                const auto written = std::to_chars(digits, digits + sizeof digits, window);
+                line += ' ';
+                line.append(digits, static_cast<std::size_t>(written.ptr - digits));
+            }
             say(line);
         }
         return true;
@@ -214,8 +262,9 @@
     xcb_atom_t wmProtocols_ = XCB_ATOM_NONE;
     xcb_atom_t wmDeleteWindow_ = XCB_ATOM_NONE;
     xcb_atom_t netWmPid_ = XCB_ATOM_NONE;
-    std::vector<xcb_window_t> windows_;
-    std::vector<xcb_window_t> mapped_;
+    OpenWindows windows_;
+    // Every window seen mapped until "ready" is said, those closed since included.
+    std::unordered_set<xcb_window_t> mapped_;
     bool readySaid_ = false;
 };
 
